TVerlauf drops its oldest readings once a chart reaches its limit, but the thinning tests only ever compare series that still hold every reading they were given. Please cover series that have lost readings from the front as well. The remaining readings must keep their columns and their gaps, because otherwise a long-running chart could draw breaks in the wrong place without any test failing.

For each round, the random test compares Ausduennen with the plain scan Abgetastet for the three lines of the series, on punkte exactly as it was built. In such a series Entfernt() is 0, so the index of a reading and the number under which Luecken() records its gap are the same. Code that confused the two would still pass. TVerlauf, however, keeps at most Hoechstzahl readings and lets the oldest leave, so a chart that runs long enough draws series in which index and number differ.

The random test already has the ranges, the widths and the reference scan, so I compare each series twice there: first whole, then after pop_front has removed its older half. The whole series has to stay in the test, because trimming it up front would replace an existing check instead of adding one. I take half of punkte.size() and not a random count, because another draw from zufall would change the series of all later rounds. The trace message also needs the number of dropped readings, since the round alone no longer identifies the failing comparison.

That comparison leaves two gaps. A round that yields 5000 readings drops 2500, which is less than the BlockGroesse of 4096, so a trimmed series of that size still starts in its first block. Also, Abgetastet asks LueckeVor for the gaps, so an error in the sequence itself could affect both sides equally. A second test therefore uses 10000 readings, 1000 ms apart, drops 5000 of them, and compares the columns of one fixed view before and after the drop. This needs no second implementation, because readings that stay should look the same either way.

The view runs from 6e6 to 1e7 in 40 columns, which gives 100 readings per column. Gaps are flagged on every 700th reading, so reading 6300 opens column 3 with a break. After the drop, that reading has index 1300 but keeps the number 6300. If the index were looked up without Entfernt(), the break recorded as 1400 would show up at reading 6400, in column 4, and the comparison would fail. Six gaps fall into the view, at readings 6300, 7000, 7700, 8400, 9100 and 9800, each in a column of its own. I pin that count too, so that two results without any gaps cannot pass as equal.

I start the view well behind the first remaining reading on purpose. Whether a break is still shown before a reading that has just become the oldest is a separate question, and this test should not decide it. A last check looks at the range from 0 to 5e6, which holds only dropped readings: none of its columns may be occupied. An empty series needs no special handling in the random test, because half of 0 is 0 and pop_front is then not called.

@@ -93,10 +93,17 @@
         const double bis =
             von + std::uniform_real_distribution<double>(1, static_cast<double>(t))(zufall);
         const int spalten = std::uniform_int_distribution<int>(1, 3000)(zufall);
-        for (const TLinie linie : {TLinie::Wert, TLinie::Temp, TLinie::Mittel}) {
-            SCOPED_TRACE(runde);
-            Gleich(Ausduennen(punkte, linie, von, bis, spalten),
-                   Abgetastet(punkte, linie, von, bis, spalten));
+        // Each series is compared whole, then without its older half, as in a chart that has
+        // reached its limit of readings.
+        for (const std::size_t weg : {std::size_t{0}, punkte.size() / 2}) {
+            for (std::size_t i = 0; i < weg; ++i) {
+                punkte.pop_front();
+            }
+            for (const TLinie linie : {TLinie::Wert, TLinie::Temp, TLinie::Mittel}) {
+                SCOPED_TRACE(testing::Message() << runde << ", dropped " << weg);
+                Gleich(Ausduennen(punkte, linie, von, bis, spalten),
+                       Abgetastet(punkte, linie, von, bis, spalten));
+            }
         }
     }
 }
@@ -118,4 +125,27 @@
     EXPECT_TRUE(Ausduennen(punkte, TLinie::Wert, 5, 5, 10)[0].Belegt == false);
 }
 
+TEST(Ausduennung, DroppingTheOldestKeepsTheOtherColumns) {
+    TPunktFolge punkte;
+    for (std::int64_t i = 0; i < 10000; ++i) {
+        punkte.push_back({i * 1000, static_cast<float>(i % 17), 0.0F, 7.0F}, i % 700 == 0);
+    }
+    // The view holds readings 6000 to 9999, 100 to a column.
+    const auto vorher = Ausduennen(punkte, TLinie::Wert, 6e6, 1e7, 40);
+    // More than one block of readings leaves, all of them before the view.
+    static_assert(TPunktFolge::BlockGroesse < 5000);
+    for (int i = 0; i < 5000; ++i) {
+        punkte.pop_front();
+    }
+    const auto nachher = Ausduennen(punkte, TLinie::Wert, 6e6, 1e7, 40);
+    Gleich(nachher, vorher);
+    // The gaps before readings 6300, 7000, 7700, 8400, 9100 and 9800.
+    EXPECT_EQ(std::count_if(nachher.begin(), nachher.end(),
+                            [](const TSpalte& x) { return x.Belegt && x.LueckeDavor; }),
+              6);
+    // Where only dropped readings were, no column is occupied.
+    const auto leer = Ausduennen(punkte, TLinie::Wert, 0, 5e6, 50);
+    EXPECT_TRUE(std::none_of(leer.begin(), leer.end(), [](const TSpalte& x) { return x.Belegt; }));
+}
+
 } // namespace
